When a whole scene set is linted, a text that does not fit its rect is reported again for each other language, even where that language shows the very same text: a literal, a Latin term or the English fallback. One fault then reads as several, although `unfinished_language` is meant for "a text of its own". Report a misfit for another language only where its text differs from the one in the run's language. A scene file that breaks the schema should get no fit findings from other languages either. Message wording, levels and order of the remaining findings stay.

The pass over the other languages, `lint_fit_in_other_languages`, builds a new `FileLint` for every scene file and every language and collects the result in a scratch report. It then copies out the findings whose message contains "' does not fit: ", and appends the language to each. So the whole per-file check runs again, and a substring of a human-readable message decides what survives.

The visible fault is repetition. That pass never asks whether the text it measures differs from the one already measured in `options.language`. A literal text is the same in every language, and so is a Latin term. A key that a language lacks shows its English text there. If such a text is too wide, it is reported once by the main run and once more for each other language that shows it.

This also contradicts the option that sets the level. `unfinished_language` is described as covering a text that a language lacks, or a text of its own that does not fit. A literal or a fallback is not the language's own text. Since the command exits with 1 when the report has errors, and the level defaults to an error, the closing count overstates how much there is to mend.

Take a text element `Root/Title` with the literal text "Cardiovascular system" in a rect that is too narrow, and content folders for `en` and `es`. Today the report holds "'Root/Title' does not fit: ..." and then the same message ending in " (in es)". Afterwards it should hold just the first. If the element instead shows "Heart" in English, which fits, and "Sistema cardiovascular" in Spanish, which does not, there is one finding ending in " (in es)" both today and afterwards.

The test I want is equality of the resolved texts. The rect and the style come from the scene file and the font is the same object in both passes, so an equal text gives `text_fit_problem` the same input. Its answer is then already in the report, or there was nothing to report. Skipping equal texts therefore drops repetitions and hides no new fault.

I considered asking `ContentTable::fallbacks()` whether the element's `text_key` is missing in the language. That would cover the fallbacks but not the literals or the Latin terms, which would each need a rule of their own. It would also tie the lint to the exact form in which the loader stores the key. Comparing what the learner reads covers all three cases with one condition.

There is one consequence to accept. When a language has its own entry that happens to equal the English text, a misfit is reported for the run's language alone. If someone then shortens the English text and leaves the other one, the next run finds that the two differ and reports the other language. The fault is never lost, because as long as the texts are equal the first finding stands.

To compare, the second pass needs to know what the first one showed. I keep a `CheckedScene` for each file that loads: its name, its JSON text, and the place and resolved text of every object. With that, the language pass needs no directory listing, no second read and no second walk. It still calls `parse_scene` with the other language's `ContentTable`, because resolving texts is the loader's job and I do not want a second version of it in the lint.

Objects in the two loads have to be matched. The path is the obvious key, but two siblings with the same name would share it, and one text would then be compared with the other's. The position in a fixed visiting order does not have this weakness. `objects_in_order` goes root by root and parents before children, and both the recording and the comparison use it. The same JSON should give the same tree whatever the language, and I bound the loop by the shorter list so that a mismatch cannot read past the end.

Keeping a scene only after it has loaded changes one more case. Today the language pass hands `FileLint` a null schema, so a file that the main run stops at its schema faults may still be loaded for Spanish and get a fit finding there. The English texts of that same file are not measured at all. Since a file with schema faults returns before `load`, it is not kept, and the other languages say nothing about it until the schema faults are mended. A file that fails in the loader is not kept either, which matches today's outcome, because its scratch run ends at the same faults.

The message still has to read the same in both passes, so I build it in one function, `misfit_message`, which returns nothing for an object without a text or with one that fits. The main run adds it as it is, and the language pass appends " (in es)" or the like. The comment that warns against changing the wording in one place alone can go, because no code searches for those words any more. An object name that happens to contain them can no longer pull an unrelated finding into the result.

Inside `FileLint`, `check_loaded` does the text checks and the panel checks in one deeply nested lambda. I give each its own method and run both over `objects_in_order`, so the order in which a scene is checked and the order in which it is recorded come from the same function. For each object the text is still checked first and its scripts' panels after that, so the findings of a single file keep their sequence. The language pass still goes language by language, then file by file.

The cost is memory: the JSON text of each loaded scene stays alive until `lint_scenes` returns, along with one small record per object. A catalogue is 11 files, and the largest file accepted is 16 MiB, so this is modest for a command-line check. In return, the second pass no longer repeats the shape check, the walk or the part checks. Each language still costs one load per scene. If a load fails there, I skip the scene silently, as happens today, because the same text has already loaded once.

A test should pin down four things with an `en` and an `es` folder and `whole_set` on. An overlong literal gives exactly one fit finding, and so does an overlong English text whose key `es` lacks, apart from the separate finding about the missing key. A Spanish text of its own that is too wide gives a finding at the `unfinished_language` level, ending in " (in es)" and placed at the element's "/ui/text". Two siblings of the same name, of which only one has an overlong Spanish text, give one such finding. A file that breaks the schema gives no finding ending in " (in es)".

@@ -3,9 +3,11 @@
  * prepares what the files share (schema, string table, assets, font), then runs one FileLint per
  * scene file, and for a whole set adds checks that span files and languages. Within a file the raw
  * JSON is walked first and the loaded scene is checked after it, because findings on loaded
- * objects get their JSON place from a map that the walk fills. The same per-file code runs again
- * for each other language, where just the text fit findings are kept. print_report turns the
- * result into lines of text and a closing count.
+ * objects get their JSON place from a map that the walk fills. Each scene that loads is kept as a
+ * CheckedScene, with the place and the text of every object. The pass over the other languages
+ * loads the kept scenes again with each language's texts and tests the fit of those that differ
+ * from the texts already checked. print_report turns the result into lines of text and a closing
+ * count.
  */
 #include "lint/lint.hpp"
 
@@ -13,9 +15,13 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/assets.hpp"
 #include "platform/content_language.hpp"
@@ -135,16 +141,51 @@
     return std::all_of(doc["objects"].begin(), doc["objects"].end(), walkable_object);
 }
 
+// What one object showed when its scene was checked in the language of the run.
+struct ShownObject {
+    std::string place;  // the object's JSON pointer, "" when the file was not walked
+    std::string text;   // the text as the loader resolved it, "" for an object that shows none
+};
+
+// A scene file that loaded, kept so that the other languages need neither read nor walk it again.
+struct CheckedScene {
+    std::string file;
+    std::string source;                // the file's JSON text, as it was checked
+    std::vector<ShownObject> objects;  // in the order of objects_in_order
+};
+
+// Every object of a scene, root by root and parents before children. The order follows from the
+// file and not from the language, so a position in the list names the same object in each load of
+// the file. A path would not do, since siblings of the same name share one.
+std::vector<std::shared_ptr<SceneObject>> objects_in_order(const Scene& scene) {
+    std::vector<std::shared_ptr<SceneObject>> objects;
+    for (const auto& root : scene.roots)
+        for_each_object(root, [&](const std::shared_ptr<SceneObject>& object) { objects.push_back(object); });
+    return objects;
+}
+
+// The resolved text of an object, or "" when it has no ui part.
+std::string shown_text(const SceneObject& object) { return object.ui ? object.ui->text : std::string(); }
+
+// The message about a text that does not fit its rect, or nothing when it fits or there is no
+// text. Both the main run and the other languages take their wording from here.
+std::optional<std::string> misfit_message(const SceneObject& object, const Font& font) {
+    if (shown_text(object).empty()) return std::nullopt;
+    auto problem = text_fit_problem(*object.ui, font);
+    if (!problem) return std::nullopt;
+    return "'" + object.path() + "' does not fit: " + *problem;
+}
+
 // Checks one scene file; make a new one for each file. The references and pointers it holds must
-// outlive it. The report and the set of used classes are shared by the files of a run, while
-// places, tags and classes belong to this file and start empty.
+// outlive it. The report, the set of used classes and the list of checked scenes are shared by the
+// files of a run, while places, tags and classes belong to this file and start empty.
 class FileLint {
 public:
     FileLint(const std::filesystem::path& file, const ScriptRegistry& registry, AssetStore& assets,
              const ContentTable& content, const JsonSchema* schema, const Font* font, LintReport& report, std::set<std::string>& used,
-             const std::set<std::string>& label_classes)
+             const std::set<std::string>& label_classes, std::vector<CheckedScene>& checked)
         : file_(file.string()), path_(file), registry_(registry), assets_(assets), content_(content), schema_(schema), font_(font),
-          report_(report), used_(used), label_classes_(label_classes) {}
+          report_(report), used_(used), label_classes_(label_classes), checked_(checked) {}
 
     // Goes from the cheapest test to the deepest: read, parse, schema, shape, walk, load. An
     // unreadable file or a schema failure ends the check, whereas a parse or shape failure still
@@ -166,8 +207,8 @@
         if (schema_) {
             auto problems = schema_->validate(doc);
             for (const auto& problem : problems) add(Level::Error, problem.place, "does not fit the schema: " + problem.message);
-            // A file that breaks the schema is neither walked nor loaded, so its other faults show
-            // up once these are mended.
+            // A file that breaks the schema is neither walked nor loaded, nor kept for the other
+            // languages, so its other faults show up once these are mended.
             if (!problems.empty()) return;
         }
         // The checks below read the file's shape without asking; without a schema to vouch
@@ -321,6 +362,15 @@
             add(Level::Error, place, message);
         }
         check_loaded(*loaded.scene);
+        keep_for_other_languages(*loaded.scene, text);
+    }
+
+    // Records the place and the text of every object, with or without a ui part, so that the
+    // positions agree with those of a later load of the same file.
+    void keep_for_other_languages(const Scene& scene, const std::string& text) {
+        CheckedScene kept{file_, text, {}};
+        for (const auto& object : objects_in_order(scene)) kept.objects.push_back({place_of(*object), shown_text(*object)});
+        checked_.push_back(std::move(kept));
     }
 
     // Gives an empty place when the path was not walked, so callers that append "/ui/text" then
@@ -341,35 +391,38 @@
         return found;
     }
 
+    // The text an object shows in the language of the run: written, and small enough for its rect.
+    void check_text(const SceneObject& object) {
+        const std::string text = shown_text(object);
+        if (text.empty()) return;
+        std::string word = placeholder_in(text);
+        if (!word.empty())
+            add(Level::Error, place_of(object) + "/ui/text", "'" + object.path() + "' shows a placeholder text ('" + word + "')");
+        if (!font_) return;
+        if (auto message = misfit_message(object, *font_)) add(Level::Error, place_of(object) + "/ui/text", *message);
+    }
+
+    // The panels that the object's scripts refer to must hold a text for the learner.
+    void check_panels(const SceneObject& object) {
+        for (const auto& script : object.scripts()) {
+            for (const auto& field : script->class_info().fields) {
+                // A field without a read_object accessor is skipped. For the others, a target that
+                // is null or not a panel raises nothing here.
+                if (!field.read_object) continue;
+                SceneObject* target = field.read_object(*script);
+                if (target && target->ui && target->ui->kind == UiKind::Panel && !shows_text(target->shared_from_this()))
+                    add(Level::Error, place_of(*target),
+                        "panel '" + target->path() + "' (" + script->class_name() + "." + field.name + ") holds no text for the learner");
+            }
+        }
+    }
+
     // Checks that need the built scene instead of the JSON: placeholder texts, text fit, panels
     // without text, parts, and what the viewing scripts rely on.
     void check_loaded(const Scene& scene) {
-        for (const auto& root : scene.roots) {
-            for_each_object(root, [&](const std::shared_ptr<SceneObject>& object) {
-                if (object->ui && !object->ui->text.empty()) {
-                    std::string word = placeholder_in(object->ui->text);
-                    if (!word.empty())
-                        add(Level::Error, place_of(*object) + "/ui/text", "'" + object->path() + "' shows a placeholder text ('" + word + "')");
-                    // The words "' does not fit: " in this message are also the mark by which
-                    // lint_fit_in_other_languages picks its findings, so both must change
-                    // together. The leading quote keeps schema findings ("does not fit the
-                    // schema") from matching.
-                    if (font_)
-                        if (auto problem = text_fit_problem(*object->ui, *font_))
-                            add(Level::Error, place_of(*object) + "/ui/text", "'" + object->path() + "' does not fit: " + *problem);
-                }
-                for (const auto& script : object->scripts()) {
-                    for (const auto& field : script->class_info().fields) {
-                        // A field without a read_object accessor is skipped. For the others, a
-                        // target that is null or not a panel raises nothing here.
-                        if (!field.read_object) continue;
-                        SceneObject* target = field.read_object(*script);
-                        if (target && target->ui && target->ui->kind == UiKind::Panel && !shows_text(target->shared_from_this()))
-                            add(Level::Error, place_of(*target),
-                                "panel '" + target->path() + "' (" + script->class_name() + "." + field.name + ") holds no text for the learner");
-                    }
-                }
-            });
+        for (const auto& object : objects_in_order(scene)) {
+            check_text(*object);
+            check_panels(*object);
         }
         for (const auto& finding : check_parts(scene, assets_, content_, label_classes_))
             add(Level::Error, place_of(*finding.object) + finding.where, finding.message);
@@ -398,6 +451,8 @@
     // the end.
     std::set<std::string>& used_;
     const std::set<std::string>& label_classes_;
+    // Owned by the caller; a file that loads adds itself, for the pass over the other languages.
+    std::vector<CheckedScene>& checked_;
     std::map<std::string, std::string> places_;  // object path -> JSON pointer
     std::set<std::string> tags_;
     std::set<std::string> classes_;
@@ -420,26 +475,47 @@
     return files;
 }
 
-// Every scene again in each other language: the texts that language shows must fit their rects too.
+// One checked scene with the texts of another language: `content` holds them, and `level` is the
+// level of what does not fit.
+void lint_fit_in_language(const CheckedScene& checked, const std::string& language, const ContentTable& content,
+                          const ScriptRegistry& registry, AssetStore& assets, const Font& font, Level level, LintReport& report) {
+    SceneLoadContext context{registry, assets, content};
+    LoadedScene loaded;
+    try {
+        loaded = parse_scene(checked.source, checked.file, context);
+    } catch (const SceneError&) {
+        // The same JSON loaded in the language of the run, and faults of the file are reported
+        // there, so this pass stays silent about them.
+        return;
+    }
+    const auto objects = objects_in_order(*loaded.scene);
+    // Both lists come from the same JSON and should be equally long; the shorter one bounds the
+    // loop all the same.
+    const std::size_t count = std::min(objects.size(), checked.objects.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const SceneObject& object = *objects[i];
+        const ShownObject& shown = checked.objects[i];
+        // A literal, a Latin term and a fallback read the same in both languages. The rect and the
+        // font are the same too, so the main run has already reported such a text if it does not
+        // fit.
+        if (shown_text(object) == shown.text) continue;
+        if (auto message = misfit_message(object, font))
+            report.findings.push_back({level, checked.file, shown.place + "/ui/text", *message + " (in " + language + ")"});
+    }
+}
+
+// Every checked scene again in each other language: where that language shows a text that differs
+// from the one in the language of the run, it must fit its rect too.
 void lint_fit_in_other_languages(const ScriptRegistry& registry, const LintOptions& options, AssetStore& assets, const Font* font,
-                                 const std::set<std::string>& label_classes, LintReport& report) {
+                                 const std::vector<CheckedScene>& checked, LintReport& report) {
     // Fit is all this pass reports, so without a font there is nothing to do.
     if (!font) return;
     for (const auto& language : available_languages(options.content_dir)) {
         if (language == options.language) continue;
         ContentTable content;
         content.load_language(options.content_dir, language);
-        // Each language gets a throwaway report and set of classes, so repeated findings do not
-        // reach the caller's report. The files run without a schema here; their shape is still
-        // tested before the walk.
-        LintReport scratch;
-        std::set<std::string> used;
-        for (const auto& file : scene_files(options.scenes_dir))
-            FileLint(file, registry, assets, content, nullptr, font, scratch, used, label_classes).run();
-        // Only the fit differs between languages; everything else was reported above.
-        for (const auto& finding : scratch.findings)
-            if (finding.message.find("' does not fit: ") != std::string::npos)
-                report.findings.push_back({options.unfinished_language, finding.file, finding.place, finding.message + " (in " + language + ")"});
+        for (const auto& scene : checked)
+            lint_fit_in_language(scene, language, content, registry, assets, *font, options.unfinished_language, report);
     }
 }
 
@@ -517,8 +593,10 @@
     std::string font_error;
     auto font = Font::load(options.assets_dir / "fonts" / "DejaVuSans.ttf", font_error);
     if (!font) report.findings.push_back({Level::Error, font_error, "", "texts cannot be checked for fit"});
+    // Filled by the file loop with the scenes that loaded, for the pass over the other languages.
+    std::vector<CheckedScene> checked;
     for (const auto& file : files)
-        FileLint(file, registry, assets, content, schema ? &*schema : nullptr, font.get(), report, used, label_classes).run();
+        FileLint(file, registry, assets, content, schema ? &*schema : nullptr, font.get(), report, used, label_classes, checked).run();
 
     // These checks make sense for a complete catalogue. On a partial folder they would report each
     // absent scene and each class the folder does not use.
@@ -538,7 +616,7 @@
         for (const ClassInfo* info : registry.classes())
             if (!used.count(info->name)) report.findings.push_back({Level::Warning, folder, "", "class " + info->name + " is registered but no scene uses it"});
         lint_languages(options.content_dir, report, options.unfinished_language);
-        lint_fit_in_other_languages(registry, options, assets, font.get(), label_classes, report);
+        lint_fit_in_other_languages(registry, options, assets, font.get(), checked, report);
         lint_latin_terms(options.content_dir, report);
     }
     return report;
